The Spanish conjugator tests identify tenses by bare numbers. A case like "dormir, 5, 3" and its failure message "dormir 5/3" say little unless the reader knows the numbering by heart. The cases should name the tense they check, and a failing paradigm, stem change or record without a model should report the tense's label next to its number. The checks for one-form tenses are also thin. The infinitive, participle and gerund of hablar should be pinned for all six persons, and the participle and gerund labels in both languages. No existing check may be lost.

These tests use the conjugator's own numbering of tenses, from 1 for the infinitive to 13 for the gerund. The numbers are written directly into the case tables and the calls. In the paradigm table of hablar the forms explain the number, because a row that starts with "hablaba" can only be the imperfect. In the stem-change table there is one form per row, and the reader has to decode two small integers before judging whether that form is right.

The cost shows most in the stem-change rows. The row {"dormir", 5, 3, "durmió"} means the third person of the preterite, and {"dormir", 6, 4, "durmamos"} means the first person plural of the present subjunctive. The fourth person of tense 11 is also "durmamos", so the form alone does not tell a reader which cell is meant. A wrong number in a new row would be easy to write and hard to notice in review.

Failure messages have the same weakness. A failing dormir preterite cell adds "dormir 5/3" to the output, and a failing row of the hablar paradigm adds only the number. Whoever reads a test log then has to look up the numbering before the failure means anything. The conjugator already knows a label for a tense, so the message can carry it.

I want names for the thirteen numbers, declared once near the top of the test file. An unscoped enum with int as its underlying type fits best. Its enumerators convert implicitly to int, so the tense fields in the case structs and the int parameters of Form, Tense and the conjugator calls stay as they are. A scoped enum would need a cast in every call or a change to each struct, which adds noise to tables whose point is to be easy to read.

Separate int constants would also work, but thirteen related values read better as one enumeration. An enumerator that no case mentions also causes no warning about an unused constant. I write every value out instead of letting the compiler count upwards, because these numbers belong to the conjugator's interface and the reader should see them next to the names. The header may already contain similar names, which I would still check. Even then, enumerators in the test's unnamed namespace are found first, so the tests would use their own.

Numbers outside the table stay numbers. The checks for tense 0, tense 14 and tense -1 exist because those values have no meaning, and a name would suggest the opposite. The present with person 0 or person 7 is different: there the tense is valid and only the person is wrong. Naming the tense makes that distinction visible in the list of pairs. The pair list still has std::pair{0, 1} as its first element, so its element type remains a pair of two ints and the enumerator converts.

For the messages I add a small helper to the fixture that returns the number followed by the English label in parentheses. It asks the conjugator through TenseName, the same call that the label checks make, and converts the result to UTF-8 as Form does. A second list of label strings in the test would be another thing to keep in step, so I avoid that. The helper writes into its own OutputText, so it cannot disturb the output buffer that a test is checking.

There is a small circularity in using the code under test to describe its own failure. Keeping the number in the message deals with it: if a label is ever wrong or empty, the number still identifies the cell. For the dormir example, the message changes from "dormir 5/3" to "dormir 5 (Preterite), person 3". For the second imperfect subjunctive of hablar it changes from "8" to "8 (Imperfect Subjunctive2)". The label table already expects both of those English labels, so I can rely on them.

While going through the cases I find that the one-form tenses are checked less than their comments promise. The comments say that any person asked gives the participle and the gerund, and that the infinitive comes back whatever person is asked. The present checks cover the participle for persons 1 and 4, the gerund for person 1 and the infinitive for person 3. A lookup that treated person 6 of the gerund as empty would pass today.

One loop over persons 1 to 6 closes that gap for hablar. It expects "hablado", "hablando" and "hablar" for each person, and adds the person number to the message. The four present checks are all contained in it, so none is lost. I write it as a loop with separate expectations instead of comparing a joined row, because a row that repeats the same word six times makes the failing position harder to spot.

The label table has a similar hole. It pins "Gerundio" for Spanish and "Past Participle" for English, but not the other language for either tense. The expected output of OtherForms for hablar already contains "Participio" and "Gerund" as headings, and TenseName probably supplies them. I therefore add those two rows. I do not add the remaining labels, since nothing in these checks settles their exact wording, and a guessed text has no place in an expectation.

The label table gains a second role from the names. Its rows now pair kPreterite with "Preterite", kConditional with "Presente de condicional" and kGerund with "Gerundio". If someone gives an enumerator the wrong value, such a row is likely to fail. For the tenses without a label row, the hablar paradigm does the same job, because it has a full row of forms for each tense from the present to the imperative.

The comments that lean on bare numbers need attention too. The one in Tense explains that tense 11 of hablar starts with "-", and it reads better when it speaks of the imperative directly. The same holds for the remarks about tense 1 in a record without a model and about the single person of tense 12. The loop over the record without a model becomes a range from kPresent to kGerund, which still runs from 2 to 13 and makes clear that the infinitive is left out on purpose.

All other expectations keep their forms and persons, since each name stands for the same number as before. Two lines for contener and prever become too long with the longer argument, so I wrap them as the present tense of contener is wrapped already. What has to be reviewed with care is the mapping itself, above all the neighbours 6 and 7 and the pair 7 and 8. A swap there would be caught by the hablar rows, where 7 is "hablara" and 8 is "hablase".

@@ -19,6 +19,24 @@
     record.Add(200, std::string(1, static_cast<char>(model)));
     return record.Bytes();
 }
+
+// The tense numbers that the conjugator takes, under the names used in these tests. The values are
+// part of its interface, so each one is written out.
+enum TenseNumber : int {
+    kInfinitive = 1,
+    kPresent = 2,
+    kImperfect = 3,
+    kFuture = 4,
+    kPreterite = 5,
+    kPresentSubjunctive = 6,
+    kImperfectSubjunctive = 7,  // hablara
+    kImperfectSubjunctive2 = 8, // hablase
+    kFutureSubjunctive = 9,
+    kConditional = 10,
+    kImperative = 11,
+    kParticiple = 12,
+    kGerund = 13,
+};
 
 // A data file of verbs and their models; "sinmodelo" has a record without field 200.
 class SpanishConjugatorTest : public ::testing::Test {
@@ -52,6 +70,14 @@
                   kConjOk);
     }
 
+    // A tense for a failure message: its number, then its English label in parentheses. The number
+    // still tells the tense if the label itself is wrong.
+    std::string TenseText(int tense) {
+        OutputText label;
+        conjugator.TenseName(kEnglish, tense, label);
+        return std::to_string(tense) + " (" + InternalToUtf8(label.View()) + ")";
+    }
+
     // The form as the window shows it, "?" when the verb is not found.
     std::string Form(const std::string& verb, int tense, int person) {
         // Any SetVerb result other than kConjOk gives "?". This keeps an unknown verb apart from a
@@ -68,8 +94,8 @@
     std::string Tense(const std::string& verb, int tense) {
         std::string forms;
         // Each person goes through Form, which calls SetVerb again, so the six persons are
-        // independent lookups. For example, tense 11 of hablar starts with "-" because the
-        // imperative has no first person.
+        // independent lookups. For example, the imperative of hablar starts with "-" because it
+        // has no first person.
         for (int person = 1; person <= 6; ++person)
             forms += (person > 1 ? ", " : "") + Form(verb, tense, person);
         return forms;
@@ -86,25 +112,26 @@
         int tense;
         const char* forms;
     } const cases[] = {
-        {2, "hablo, hablas, habla, hablamos, habláis, hablan"},
-        {3, "hablaba, hablabas, hablaba, hablábamos, hablabais, hablaban"},
-        {4, "hablaré, hablarás, hablará, hablaremos, hablaréis, hablarán"},
-        {5, "hablé, hablaste, habló, hablamos, hablasteis, hablaron"},
-        {6, "hable, hables, hable, hablemos, habléis, hablen"},
-        {7, "hablara, hablaras, hablara, habláramos, hablarais, hablaran"},
-        {8, "hablase, hablases, hablase, hablásemos, hablaseis, hablasen"},
-        {9, "hablare, hablares, hablare, habláremos, hablareis, hablaren"},
-        {10, "hablaría, hablarías, hablaría, hablaríamos, hablaríais, hablarían"},
-        {11, "-, habla, hable, hablemos, hablad, hablen"},
+        {kPresent, "hablo, hablas, habla, hablamos, habláis, hablan"},
+        {kImperfect, "hablaba, hablabas, hablaba, hablábamos, hablabais, hablaban"},
+        {kFuture, "hablaré, hablarás, hablará, hablaremos, hablaréis, hablarán"},
+        {kPreterite, "hablé, hablaste, habló, hablamos, hablasteis, hablaron"},
+        {kPresentSubjunctive, "hable, hables, hable, hablemos, habléis, hablen"},
+        {kImperfectSubjunctive, "hablara, hablaras, hablara, habláramos, hablarais, hablaran"},
+        {kImperfectSubjunctive2, "hablase, hablases, hablase, hablásemos, hablaseis, hablasen"},
+        {kFutureSubjunctive, "hablare, hablares, hablare, habláremos, hablareis, hablaren"},
+        {kConditional, "hablaría, hablarías, hablaría, hablaríamos, hablaríais, hablarían"},
+        {kImperative, "-, habla, hable, hablemos, hablad, hablen"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Tense("hablar", c.tense), c.forms) << c.tense;
-    EXPECT_EQ(Form("hablar", 12, 1), "hablado");
-    EXPECT_EQ(Form("hablar", 13, 1), "hablando");
-    // Tenses 12 and 13 have one person: any person asked gives it.
-    EXPECT_EQ(Form("hablar", 12, 4), "hablado");
-    // Tense 1 is the infinitive: the verb itself comes back, whatever person is asked.
-    EXPECT_EQ(Form("hablar", 1, 3), "hablar");
+        EXPECT_EQ(Tense("hablar", c.tense), c.forms) << TenseText(c.tense);
+    // The participle and the gerund have one person: any person asked gives it. For the infinitive
+    // the verb itself comes back, whatever person is asked.
+    for (int person = 1; person <= 6; ++person) {
+        EXPECT_EQ(Form("hablar", kParticiple, person), "hablado") << person;
+        EXPECT_EQ(Form("hablar", kGerund, person), "hablando") << person;
+        EXPECT_EQ(Form("hablar", kInfinitive, person), "hablar") << person;
+    }
 }
 
 TEST_F(SpanishConjugatorTest, StemChanges) {
@@ -115,97 +142,99 @@
         const char* form;
     } const cases[] = {
         // o → ue in the stressed persons only.
-        {"contar", 2, 1, "cuento"},
-        {"contar", 2, 4, "contamos"},
-        {"contar", 6, 6, "cuenten"},
-        {"contar", 11, 2, "cuenta"},
-        {"contar", 11, 4, "contemos"},
+        {"contar", kPresent, 1, "cuento"},
+        {"contar", kPresent, 4, "contamos"},
+        {"contar", kPresentSubjunctive, 6, "cuenten"},
+        {"contar", kImperative, 2, "cuenta"},
+        {"contar", kImperative, 4, "contemos"},
         // c → qu before e and é.
-        {"buscar", 5, 1, "busqué"},
-        {"buscar", 5, 2, "buscaste"},
-        {"buscar", 6, 4, "busquemos"},
+        {"buscar", kPreterite, 1, "busqué"},
+        {"buscar", kPreterite, 2, "buscaste"},
+        {"buscar", kPresentSubjunctive, 4, "busquemos"},
         // The accent of code 32 in the stressed persons; the imperative's nosotros and
         // vosotros keep the stress on the ending.
-        {"enviar", 2, 1, "envío"},
-        {"enviar", 2, 4, "enviamos"},
-        {"enviar", 2, 5, "enviáis"},
-        {"enviar", 6, 3, "envíe"},
-        {"enviar", 6, 4, "enviemos"},
-        {"enviar", 11, 1, "-"},
-        {"enviar", 11, 2, "envía"},
-        {"enviar", 11, 3, "envíe"},
-        {"enviar", 11, 4, "enviemos"},
-        {"enviar", 11, 5, "enviad"},
-        {"enviar", 11, 6, "envíen"},
-        {"actuar", 2, 3, "actúa"},
-        {"criar", 5, 3, "crio"},
-        {"criar", 2, 1, "crío"},
+        {"enviar", kPresent, 1, "envío"},
+        {"enviar", kPresent, 4, "enviamos"},
+        {"enviar", kPresent, 5, "enviáis"},
+        {"enviar", kPresentSubjunctive, 3, "envíe"},
+        {"enviar", kPresentSubjunctive, 4, "enviemos"},
+        {"enviar", kImperative, 1, "-"},
+        {"enviar", kImperative, 2, "envía"},
+        {"enviar", kImperative, 3, "envíe"},
+        {"enviar", kImperative, 4, "enviemos"},
+        {"enviar", kImperative, 5, "enviad"},
+        {"enviar", kImperative, 6, "envíen"},
+        {"actuar", kPresent, 3, "actúa"},
+        {"criar", kPreterite, 3, "crio"},
+        {"criar", kPresent, 1, "crío"},
         // dormir: ue when stressed, u in the gerund and the unstressed persons.
-        {"dormir", 2, 1, "duermo"},
-        {"dormir", 2, 4, "dormimos"},
-        {"dormir", 5, 3, "durmió"},
-        {"dormir", 5, 1, "dormí"},
-        {"dormir", 6, 4, "durmamos"},
-        {"dormir", 7, 1, "durmiera"},
-        {"dormir", 11, 2, "duerme"},
-        {"dormir", 11, 4, "durmamos"},
-        {"dormir", 11, 5, "dormid"},
-        {"dormir", 13, 1, "durmiendo"},
+        {"dormir", kPresent, 1, "duermo"},
+        {"dormir", kPresent, 4, "dormimos"},
+        {"dormir", kPreterite, 3, "durmió"},
+        {"dormir", kPreterite, 1, "dormí"},
+        {"dormir", kPresentSubjunctive, 4, "durmamos"},
+        {"dormir", kImperfectSubjunctive, 1, "durmiera"},
+        {"dormir", kImperative, 2, "duerme"},
+        {"dormir", kImperative, 4, "durmamos"},
+        {"dormir", kImperative, 5, "dormid"},
+        {"dormir", kGerund, 1, "durmiendo"},
         // e → i (code 7) and e → ie / e → i (codes 1 and 35).
-        {"pedir", 2, 1, "pido"},
-        {"pedir", 2, 4, "pedimos"},
-        {"pedir", 13, 1, "pidiendo"},
-        {"sentir", 2, 1, "siento"},
-        {"sentir", 5, 3, "sintió"},
-        {"sentir", 6, 4, "sintamos"},
-        {"sentir", 11, 3, "sienta"},
+        {"pedir", kPresent, 1, "pido"},
+        {"pedir", kPresent, 4, "pedimos"},
+        {"pedir", kGerund, 1, "pidiendo"},
+        {"sentir", kPresent, 1, "siento"},
+        {"sentir", kPreterite, 3, "sintió"},
+        {"sentir", kPresentSubjunctive, 4, "sintamos"},
+        {"sentir", kImperative, 3, "sienta"},
         // Spelling before the ending.
-        {"conocer", 2, 1, "conozco"},
-        {"conocer", 2, 2, "conoces"},
-        {"empezar", 6, 1, "empiece"},
-        {"empezar", 5, 1, "empecé"},
-        {"averiguar", 5, 1, "averigüé"},
-        {"averiguar", 6, 1, "averigüe"},
-        {"averiguar", 2, 1, "averiguo"},
-        {"enraizar", 2, 1, "enraízo"},
-        {"enraizar", 6, 1, "enraíce"},
-        {"enraizar", 5, 1, "enraicé"},
+        {"conocer", kPresent, 1, "conozco"},
+        {"conocer", kPresent, 2, "conoces"},
+        {"empezar", kPresentSubjunctive, 1, "empiece"},
+        {"empezar", kPreterite, 1, "empecé"},
+        {"averiguar", kPreterite, 1, "averigüé"},
+        {"averiguar", kPresentSubjunctive, 1, "averigüe"},
+        {"averiguar", kPresent, 1, "averiguo"},
+        {"enraizar", kPresent, 1, "enraízo"},
+        {"enraizar", kPresentSubjunctive, 1, "enraíce"},
+        {"enraizar", kPreterite, 1, "enraicé"},
         // A stem without a vowel is left as it is by the vowel codes.
-        {"vrtar", 2, 1, "vrto"},
-        {"vrtar", 11, 2, "vrta"},
+        {"vrtar", kPresent, 1, "vrto"},
+        {"vrtar", kImperative, 2, "vrta"},
     };
     // The message names the verb and the cell, so a failing case can be found among the many cases
     // above.
     for (const Case& c : cases)
         EXPECT_EQ(Form(c.verb, c.tense, c.person), c.form)
-            << c.verb << " " << c.tense << "/" << c.person;
+            << c.verb << " " << TenseText(c.tense) << ", person " << c.person;
 }
 
 TEST_F(SpanishConjugatorTest, WholeVerbModels) {
-    EXPECT_EQ(Tense("ser", 2), "soy, eres, es, somos, sois, son");
-    EXPECT_EQ(Tense("ser", 5), "fui, fuiste, fue, fuimos, fuisteis, fueron");
-    EXPECT_EQ(Tense("ser", 11), "-, sé, sea, seamos, sed, sean");
-    EXPECT_EQ(Form("ser", 12, 1), "sido");
-    EXPECT_EQ(Form("ser", 13, 1), "siendo");
-    EXPECT_EQ(Tense("tener", 5), "tuve, tuviste, tuvo, tuvimos, tuvisteis, tuvieron");
-    EXPECT_EQ(Form("ir", 11, 4), "vamos, vayamos");
-    EXPECT_EQ(Form("haber", 2, 3), "ha, hay");
+    EXPECT_EQ(Tense("ser", kPresent), "soy, eres, es, somos, sois, son");
+    EXPECT_EQ(Tense("ser", kPreterite), "fui, fuiste, fue, fuimos, fuisteis, fueron");
+    EXPECT_EQ(Tense("ser", kImperative), "-, sé, sea, seamos, sed, sean");
+    EXPECT_EQ(Form("ser", kParticiple, 1), "sido");
+    EXPECT_EQ(Form("ser", kGerund, 1), "siendo");
+    EXPECT_EQ(Tense("tener", kPreterite), "tuve, tuviste, tuvo, tuvimos, tuvisteis, tuvieron");
+    EXPECT_EQ(Form("ir", kImperative, 4), "vamos, vayamos");
+    EXPECT_EQ(Form("haber", kPresent, 3), "ha, hay");
     // After a prefix a one-syllable form is stressed and takes the accent.
-    EXPECT_EQ(Tense("contener", 11), "-, contén, contenga, contengamos, contened, contengan");
-    EXPECT_EQ(Tense("contener", 2),
+    EXPECT_EQ(Tense("contener", kImperative),
+              "-, contén, contenga, contengamos, contened, contengan");
+    EXPECT_EQ(Tense("contener", kPresent),
               "contengo, contienes, contiene, contenemos, contenéis, contienen");
-    EXPECT_EQ(Tense("prever", 2), "preveo, prevés, prevé, prevemos, prevéis, prevén");
-    EXPECT_EQ(Tense("prever", 5), "preví, previste, previó, previmos, previsteis, previeron");
-    EXPECT_EQ(Form("sobresalir", 11, 2), "sobresal");
-    EXPECT_EQ(Form("tener", 11, 2), "ten");
+    EXPECT_EQ(Tense("prever", kPresent), "preveo, prevés, prevé, prevemos, prevéis, prevén");
+    EXPECT_EQ(Tense("prever", kPreterite),
+              "preví, previste, previó, previmos, previsteis, previeron");
+    EXPECT_EQ(Form("sobresalir", kImperative, 2), "sobresal");
+    EXPECT_EQ(Form("tener", kImperative, 2), "ten");
 }
 
 // Model 3's ending is "ar", which has two letters. "x" has only one, so no stem can be cut and the
 // form is "". With "ar" the stem is empty and only the ending "o" remains.
 TEST_F(SpanishConjugatorTest, VerbShorterThanTheModelEndingGivesNothing) {
     // "x" on model 3 (-ar): no stem can be cut; "ar" leaves an empty stem.
-    EXPECT_EQ(Form("x", 2, 1), "");
-    EXPECT_EQ(Form("ar", 2, 1), "o");
+    EXPECT_EQ(Form("x", kPresent, 1), "");
+    EXPECT_EQ(Form("ar", kPresent, 1), "o");
 }
 
 TEST_F(SpanishConjugatorTest, RecordWithoutModelGivesEmptyForms) {
@@ -213,12 +242,12 @@
     // The output starts as "x", so each check below also shows that Conjugate clears what was
     // there before.
     OutputText out("x");
-    for (int tense = 2; tense <= 13; ++tense) {
+    for (int tense = kPresent; tense <= kGerund; ++tense) {
         EXPECT_EQ(conjugator.Conjugate(tense, 1, out), kConjOk);
-        EXPECT_EQ(out.View(), "") << tense;
-    }
-    // Without a model, only tense 1 still gives something, since it needs no model.
-    EXPECT_EQ(conjugator.Conjugate(1, 1, out), kConjOk);
+        EXPECT_EQ(out.View(), "") << TenseText(tense);
+    }
+    // Without a model, only the infinitive still gives something, since it needs no model.
+    EXPECT_EQ(conjugator.Conjugate(kInfinitive, 1, out), kConjOk);
     EXPECT_EQ(out.View(), "sinmodelo");
     // OtherForms still writes both labels, each with an empty tab-indented line under it.
     conjugator.OtherForms(kSpanish, out);
@@ -230,14 +259,14 @@
     // After an unknown verb, Conjugate and ConjugateFromModel both report kConjNoVerb instead of
     // using a previously set verb. Conjugate also empties the output.
     EXPECT_EQ(conjugator.SetVerb("cantar"), kConjNoVerb);
-    EXPECT_EQ(conjugator.Conjugate(2, 1, out), kConjNoVerb);
+    EXPECT_EQ(conjugator.Conjugate(kPresent, 1, out), kConjNoVerb);
     EXPECT_EQ(out.View(), "");
-    EXPECT_EQ(conjugator.ConjugateFromModel(2, 1, out), kConjNoVerb);
+    EXPECT_EQ(conjugator.ConjugateFromModel(kPresent, 1, out), kConjNoVerb);
 
     ASSERT_EQ(conjugator.SetVerb("hablar"), kConjOk);
     // A tense outside 1–13 or a person outside 1–6 is not an error. The result is kConjOk with an
-    // empty output. This holds for tense 2 with person 0 or person 7, and for negative tenses.
-    for (auto [tense, person] : {std::pair{0, 1}, {14, 1}, {2, 0}, {2, 7}, {-1, 1}}) {
+    // empty output. This holds for the present with person 0 or person 7, and for negative tenses.
+    for (auto [tense, person] : {std::pair{0, 1}, {14, 1}, {kPresent, 0}, {kPresent, 7}, {-1, 1}}) {
         out.Assign("x");
         EXPECT_EQ(conjugator.Conjugate(tense, person, out), kConjOk);
         EXPECT_EQ(out.View(), "") << tense << "/" << person;
@@ -259,15 +288,17 @@
         int tense;
         const char* label;
     } const labels[] = {
-        {kSpanish, 1, "Infinitivo"},
-        {kSpanish, 5, "Pretérito perfecto simple"},
-        {kSpanish, 8, "Imperfecto de subjuntivo II"},
-        {kSpanish, 10, "Presente de condicional"},
-        {kSpanish, 13, "Gerundio"},
-        {kEnglish, 5, "Preterite"},
-        {kEnglish, 8, "Imperfect Subjunctive2"},
-        {kEnglish, 12, "Past Participle"},
-        {kFrench, 2, ""},
+        {kSpanish, kInfinitive, "Infinitivo"},
+        {kSpanish, kPreterite, "Pretérito perfecto simple"},
+        {kSpanish, kImperfectSubjunctive2, "Imperfecto de subjuntivo II"},
+        {kSpanish, kConditional, "Presente de condicional"},
+        {kSpanish, kParticiple, "Participio"},
+        {kSpanish, kGerund, "Gerundio"},
+        {kEnglish, kPreterite, "Preterite"},
+        {kEnglish, kImperfectSubjunctive2, "Imperfect Subjunctive2"},
+        {kEnglish, kParticiple, "Past Participle"},
+        {kEnglish, kGerund, "Gerund"},
+        {kFrench, kPresent, ""},
         {kSpanish, 0, ""},
         {kSpanish, 14, ""},
     };
@@ -278,26 +309,26 @@
         EXPECT_EQ(InternalToUtf8(out.View()), l.label) << l.language << " " << l.tense;
     }
 
-    EXPECT_EQ(c.PersonCount(2), 6);
-    EXPECT_EQ(c.PersonCount(11), 6);
+    EXPECT_EQ(c.PersonCount(kPresent), 6);
+    EXPECT_EQ(c.PersonCount(kImperative), 6);
     // Participle and gerund have one person each, which is why Form earlier returned "hablado" for
-    // person 4.
-    EXPECT_EQ(c.PersonCount(12), 1);
-    EXPECT_EQ(c.PersonCount(13), 1);
-    c.PersonLabel(2, 3, out);
+    // every person.
+    EXPECT_EQ(c.PersonCount(kParticiple), 1);
+    EXPECT_EQ(c.PersonCount(kGerund), 1);
+    c.PersonLabel(kPresent, 3, out);
     EXPECT_EQ(InternalToUtf8(out.View()), "él, ella, Vd");
-    c.PersonLabel(11, 2, out);
+    c.PersonLabel(kImperative, 2, out);
     EXPECT_EQ(InternalToUtf8(out.View()), "(tú)");
-    c.PersonLabel(11, 6, out);
+    c.PersonLabel(kImperative, 6, out);
     EXPECT_EQ(InternalToUtf8(out.View()), "(ellos, ellas, Vdes)");
-    // The single person of tense 12 has no label, so the output is emptied.
-    c.PersonLabel(12, 1, out);
+    // The single person of the participle has no label, so the output is emptied.
+    c.PersonLabel(kParticiple, 1, out);
     EXPECT_EQ(out.View(), "");
     // A person outside 1-6 leaves the output as it was.
     out.Assign("x");
     // Here PersonLabel leaves "x" in place, unlike TenseName, which clears its output in every
     // case.
-    c.PersonLabel(2, 7, out);
+    c.PersonLabel(kPresent, 7, out);
     EXPECT_EQ(out.View(), "x");
 
     c.DataFileName(out);
